When a test appends a press and its release to the `KELMO_VIRTUAL_PAD` file together, both are applied before the same event pump, so the game never sees the press. The same happens to successive values for one axis, and to a press directly followed by `unplug`. Such lines should reach the game one after another, while moves of different buttons and axes still arrive together.

`take_new_lines` runs at the start of an event pump and passes each line that `commands.new_lines` returns to `obey`, all in one loop. `obey` probably hands button and axis lines straight to SDL's virtual joystick setters. Those setters only store the state, and SDL turns the state into events when it updates its joysticks during the pump. Whatever the last line left behind is therefore all that the pump can report. Whether a tap survives depends on whether the game happens to pump between the test's two writes.

Take a test that appends `button 0 1` and `button 0 0` in one go. Under the present loop, button 0 is set to 1 and then back to 0 before SDL looks, so a button that was up stays up and the game gets no event. With the new loop, the first line is obeyed in this pump and the second waits in `waiting` until the next, so the game sees a press and then a release. By contrast, `axis 0 32767` followed by `button 0 1` concerns two different controls, and both lines are still obeyed in the same pump.

The simplest alternative is to obey one line per pump. I reject it because a chord, or a stick pushed along both axes, could then never arrive at once, and a long script would take one pump per line. Instead, `must_wait` compares the kind and number of a button or axis line with the moves already made in this pump, and holds the line back only if that control has already moved. The queue stops at the first line that has to wait, so a later line never overtakes an earlier one, and the order in the file remains the order in which the game is driven.

An `unplug` waits if any button or axis line came before it in the same pump, because removing the pad at once would hide those moves too. A `plug` never waits by itself, and neither does a line that `parse` rejects, so it still reaches `obey`. The list of moves does not record which pad they were made on. After a second `plug`, a move of the same button number may therefore wait one pump more than it strictly needs to, which costs a little time but loses nothing. Repeating a value for the same control also costs one pump. The comment at the top of the file has to describe the waiting, since it currently says only that lines are taken at the start of each pump.

A test should append a press and a release in a single write and check that the game reacts to the press and does not treat the button as held afterwards. A second case should append a press and `unplug` together and expect the press to register before the pad goes. A third should move two different axes in one write and expect both in the same pump. Scripts that write several values for one axis at once will now take one pump per value, so any test that relies on only the last value arriving still has to be checked.

@@ -5,7 +5,8 @@
 // controller layer exactly as a real pad.
 //
 // Lines are taken at the start of each of the game's event pumps, once SDL's game controllers
-// are running.
+// are running. A line that would hide an earlier one from the game (a button let go in the pump
+// that pressed it) waits for the next pump, and the lines after it wait with it.
 #include "tests/e2e/pad_commands.h"
 #include "tests/virtual_controller.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <vector>
 
@@ -56,13 +58,41 @@
 
 kelmo::pad_commands::command_file commands;
 
+// The lines read but not yet obeyed, oldest first.
+std::deque<std::string> waiting;
+
+// Whether the line has to wait for the next pump. SDL reports a button or axis as the pump finds
+// it, so a second value for it, or the pad's going, would hide the first. `moved` holds the
+// buttons and axes this pump has moved so far; one that need not wait is added to it.
+bool must_wait(const std::string& line, std::vector<kelmo::pad_commands::command>& moved) {
+    const auto command = kelmo::pad_commands::parse(line);
+    if (!command || command->what == command->plug) {
+        return false;
+    }
+    if (command->what == command->unplug) {
+        return !moved.empty();
+    }
+    for (const auto& earlier : moved) {
+        if (earlier.what == command->what && earlier.which == command->which) {
+            return true;
+        }
+    }
+    moved.push_back(*command);
+    return false;
+}
+
 void take_new_lines() {
     const char* path = std::getenv("KELMO_VIRTUAL_PAD");
     if (path == nullptr || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         return;
     }
     for (const std::string& line : commands.new_lines(path)) {
-        obey(line);
+        waiting.push_back(line);
+    }
+    std::vector<kelmo::pad_commands::command> moved;
+    while (!waiting.empty() && !must_wait(waiting.front(), moved)) {
+        obey(waiting.front());
+        waiting.pop_front();
     }
 }
 
